`Decimal::ToDouble` can return a double that is not the closest one to the decimal value. This happens when the count of units is larger than a double can hold exactly: 90071992547409.93 comes out nearer to 90071992547409.92. The same value written as 90071992547409.930 gives a different double, although the two decimals compare equal.

Please make `ToDouble` return the double nearest the exact value for every unit count and scale, negative values included. Equal decimals should then convert equally. Ordinary prices such as 2.99 must keep the result they have today, and the printed text must not change.

`ToDouble` is a single expression today: it casts `units_` to double, casts the power of ten for the scale to double, and divides. Two of these steps may round. The power of ten never does, because the largest is 10^18, which is 5^18 times 2^18, and 5^18 needs only 42 bits. The cast of `units_` is the weak step, since a double has 53 bits of precision and a `std::int64_t` can need 63 bits for its magnitude.

While the magnitude of `units_` is at most 2^53, the cast is exact and the division is the only rounding. IEEE division returns the double nearest to the true quotient, so the result is already the best possible one. Above 2^53 the cast may round first, and the division then rounds a number that is already slightly wrong. The two errors can add up to a neighbouring double.

A concrete input shows it. 90071992547409.93 is 9007199254740993 units at scale 2, and that count is 2^53 + 1. The cast lands on a tie and goes to the even neighbour 9007199254740992, so the division works on 90071992547409.92. Doubles of this size are 0.015625 apart, and the nearest one to .92 ends in .921875. The nearest one to the real .93 ends in .9375, so the present result is the wrong neighbour.

The same value at scale 3 is 90071992547409930 units. Doubles near that count are 16 apart, so the cast rounds up to 90071992547409936, and dividing by 1000 ends in .9375. `operator==` compares at the larger scale and calls these two decimals equal, yet they convert to different doubles. That is the more awkward consequence, because a trailing zero should not influence a conversion by value.

I want one rounding, taken from the exact quotient. `long double` does not provide that: it is no wider than double on some platforms, and where it is wider the final narrowing is a second rounding again. Sending the text from `ToString` through `strtod` would round correctly with a good library, but `strtod` reads the decimal point of the current locale, and this class deals in invariant text. A 128-bit integer type is missing on common 32-bit targets. Plain 64-bit long division is enough.

The new helper `DivideToNearest` takes the integer quotient and remainder, then produces further binary digits of the quotient until it has at least 55 bits. Each step doubles the remainder, doubles the quotient, and moves one divisor from the remainder into the quotient when it fits. The exponent counts the steps. The doubled remainder stays below 2 x 10^18, which a `std::uint64_t` holds easily.

Two bits more than a double keeps are what correct rounding needs: one says on which side of the halfway point the value lies, and the last one can record that something nonzero follows. If a remainder is left, I set the lowest bit of the quotient. A value just above a tie is then not mistaken for the tie itself. The cast to double does the only rounding, and `std::ldexp` merely scales by a power of two. The smallest nonzero result is around 10^-18, far from the subnormal range, so that scaling is exact.

For 9007199254740993 units at scale 2, the quotient starts at 90071992547409 with remainder 93. Eight steps bring it to 55 bits, with 238 in the low eight bits and remainder 8, so the lowest bit is set and they become 239. The cast rounds to a multiple of 4, which gives 240, and 240 / 256 is .9375. At scale 3 the starting remainder is 930 out of 1000, which is the same fraction, so the steps and the result are identical.

I keep the present division for magnitudes up to 2^53. It is correct there, it is cheaper, and it makes plain that 2.99, held as 299 units at scale 2, takes exactly the path it takes now. It also keeps zero out of the long division, whose loop would never finish if the quotient stayed at zero. The two paths cannot disagree about equal decimals, because both return the nearest double.

Negative values need some care, since the long division is unsigned and the most negative `std::int64_t` has no positive counterpart. `ToString` already solves this by subtracting from an unsigned zero. I move that step into a small `Magnitude` function and use it in both places, so the printed digits come from the same arithmetic as before. `ToDouble` puts the sign back at the end, which is safe because rounding to nearest is symmetric around zero.

The code relies on a double with a binary radix and 53 digits, so a `static_assert` states that. The comments should carry the reasoning too: the power table needs to say that its entries are exact as doubles, because the short path depends on it, and `operator==` can now mention that equal values convert equally.

The existing test of 2.99 uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would miss this error. New tests should therefore use exact equality. They should pin 90071992547409.93 against the literal at scales 2 and 3, its negative, and the counts 2^53 and 2^53 + 1 on either side of the switch. The most negative count at scale 0 should give exactly -2^63, and the largest count at scale 18 is worth comparing with its literal as well.

@@ -2,6 +2,7 @@
  * Does base-10 arithmetic on a 64-bit count of units and a scale from 0 to 18: 2.99 is 299 units
  * at scale 2. The constructor enforces the scale range, which keeps each index into the power
  * table valid. Parse reports bad text by an empty result, while Multiply throws on overflow.
+ * ToDouble rounds once, to the double nearest the exact value, whatever the count and the scale.
  */
 #include "pod/Decimal.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Entry n is 10 to the power n. The last, 10^18, is the largest power of ten a std::int64_t holds,
-// so kMaxScale cannot grow with this table.
+// so kMaxScale cannot grow with this table. Every entry is also exact as a double: 10^18 is
+// 5^18 x 2^18, and 5^18 needs only 42 bits.
 constexpr std::int64_t kPow10[] = {1,
                                    10,
                                    100,
@@ -34,6 +36,45 @@
                                    10000000000000000,
                                    100000000000000000,
                                    1000000000000000000};
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kDoubleDigits == 53, "Decimal expects a 53-bit double");
+
+// Up to this count, 2^53, a double holds every integer exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << kDoubleDigits;
+
+// A quotient from here on, 2^54, has at least two bits more than a double keeps.
+constexpr std::uint64_t kMinWideQuotient = std::uint64_t(1) << (kDoubleDigits + 1);
+
+// The absolute value, unsigned so that the most negative number has one too.
+std::uint64_t Magnitude(std::int64_t units) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? std::uint64_t(0) - bits : bits;
+}
+
+// The double nearest to dividend / divisor. The dividend must not be 0, as the loop would not end,
+// and the divisor must come from kPow10.
+double DivideToNearest(std::uint64_t dividend, std::uint64_t divisor) {
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    // Long division in base 2: each step yields one more bit of the quotient. The remainder is
+    // below 10^18, so its double always fits.
+    while (quotient < kMinWideQuotient) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // The lowest bit is below the halfway bit. Setting it for a remainder keeps a value just above
+    // a tie from being rounded as the tie.
+    if (remainder != 0) quotient |= 1;
+    // The cast is the only rounding, as ldexp just moves the exponent.
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
 
 }  // namespace
 
@@ -85,10 +126,7 @@
 
 std::string Decimal::ToString() const {
     const bool negative = units_ < 0;
-    // Digits of the magnitude, from an unsigned value so that the most negative number prints too.
-    std::uint64_t magnitude = negative ? std::uint64_t(0) - static_cast<std::uint64_t>(units_)
-                                       : static_cast<std::uint64_t>(units_);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(Magnitude(units_));
     // Pads so that a digit stands before the point: -5 units at scale 2 give "5", then "005", then
     // "0.05", and "-0.05" is returned.
     if (static_cast<int>(digits.size()) <= scale_) digits.insert(0, static_cast<std::size_t>(scale_) + 1 - digits.size(), '0');
@@ -96,7 +134,16 @@
     return negative ? "-" + digits : digits;
 }
 
-double Decimal::ToDouble() const { return static_cast<double>(units_) / static_cast<double>(kPow10[scale_]); }
+double Decimal::ToDouble() const {
+    const std::uint64_t magnitude = Magnitude(units_);
+    // Both operands are exact here, so the division is the only rounding. Ordinary prices and zero
+    // take this path.
+    if (magnitude <= kMaxExactInteger) return static_cast<double>(units_) / static_cast<double>(kPow10[scale_]);
+    // Casting a larger count could round before the division does: 9007199254740993 units would
+    // become 9007199254740992, and at scale 2 the quotient would be the wrong neighbour.
+    const double nearest = DivideToNearest(magnitude, static_cast<std::uint64_t>(kPow10[scale_]));
+    return units_ < 0 ? -nearest : nearest;
+}
 
 Decimal Decimal::Multiply(std::int64_t factor) const {
     std::int64_t product = 0;
@@ -108,6 +155,7 @@
 
 bool operator==(const Decimal& a, const Decimal& b) {
     // Compare at the larger scale; a value that would overflow there cannot equal the other.
+    // Values that are equal here also give the same ToDouble, as it rounds the exact value.
     const Decimal& fine = a.scale_ >= b.scale_ ? a : b;
     const Decimal& coarse = a.scale_ >= b.scale_ ? b : a;
     std::int64_t widened = 0;
